The audit trail benches exist to show whether the trail adds at most 25 % to a save. Today that figure has to be worked out by hand from two separate benches, each run at its own time on its own database, so a disk that slows down between them distorts the answer. For each of the three kinds of save, on the file and on the server, the bench output should state directly what the trail adds in percent, measured under the same conditions for both saves. A bench whose save fails should also stop there instead of carrying on saving. The existing benches keep their names and what they time.

The header comment sets an aim: the trail adds at most 25 % to a save. `TRAIL_BENCH` registers a bench with the trail and a `_Floor` bench without it, and each reports only its own time. Nothing here puts the two together, so whoever wants to check the aim has to divide one line of output by another.

That division is also weaker than it looks. Each registered function builds its own `AuditedRun`, and the two benches run one after the other. Their times are wall clock times of saves that wait for the disk, so whatever else the disk is doing goes straight into the ratio.

Some assumed figures show the effect. Suppose a save costs 40 ms without the trail and 48 ms with it, so the trail really adds 20 %. If the disk is 10 % slower by the time the floor bench runs, the floor reads 44 ms and the hand calculation gives about 9 %. If the slowdown falls on the other bench instead, 52.8 ms against 40 ms gives 32 %, which misses the aim. The same code passes or fails depending on when the disk was busy.

The remedy is a third bench per kind of save that makes both saves on one database, close together in time, and reports the ratio itself. Printing the ratio of the two existing benches from a custom reporter would spare the arithmetic but keep the drift, so it would automate the weak part. I keep the two existing benches, because their absolute times are still useful and people may filter on their names.

To alternate the saves I need each one as a single step, while at present both are written inside a `for (auto _ : state)` loop. I turn the pair into a small struct, `SavesInTurn`, which holds the run, the two sets of plates and the counter `n`. Its members `withTheTrail` and `withoutTheTrail` each make one save and return null or the text of what went wrong. The body of the floor save stays as it is, since it has to keep matching what `simpleSave` does apart from the trail. A second copy of that transaction for the new bench would be a poor choice, because the two copies could drift apart unnoticed.

Sharing `n` between the two members matters. Each save must find the other set of plates in the database, otherwise the bench for changed plates would save rows that are already there and measure nothing of interest. With one counter the sets alternate whichever member is called. The present comment says the order starts at `plates[0]`, but `++n % 2` gives 1 on the first save, so the order is `plates[1]`, `plates[0]`, `plates[1]`. I correct the comment while moving it.

Within an iteration I use the order with, without, without, with. A plain with, without pair would always put the trail first, so anything that favours the second save would favour the floor. In the order of four each kind leads once, and a steady slowdown cancels: if the four saves carry extra costs of 0, 1, 2 and 3 ms, the trail's saves carry 0 + 3 and the floor's carry 1 + 2. Each kind also writes `plates[1]` once and `plates[0]` once. Since `n` moves by four, every iteration starts from the same place.

Each save is timed with `std::chrono::steady_clock`, and the durations are summed per kind over the whole bench. The counter `trail_adds_pct` is the difference of the sums as a percentage of the floor's sum. With sums of 960 ms and 800 ms it reads 20. I prefer the ratio of sums to an average of ratios per iteration, because one very short floor save would otherwise weigh too much. The time the library prints for this bench covers four saves, so the item count is multiplied by four as well, and the header says that there are four to an iteration.

Failures need care too. At present `SkipWithError("changed elsewhere")` does not leave the loop: control goes on into `runTransaction` and overwrites the run that was just found changed. The loop with the trail likewise goes on to the next save after "save failed". In a ranged loop the benchmark library leaves it to the caller to get out. With the error coming back as a return value, both loops report it and return at once, and the texts stay the same. In the new bench this also means that no percentage is published from a comparison cut short.

The two kinds of save can follow each other on one database because the floor save ends in `RunChangeCounter::noteSaved`. On a server, `simpleSave` asks the user when the run was saved elsewhere since this workstation last saw it, and the noted count is what keeps a floor save from looking like that. The opposite direction relies on `simpleSave` noting its own count, which it probably does already, since the existing bench calls it repeatedly on the same run.

One influence remains on the file. In WAL mode SQLite folds the log back from time to time, and the commit that crosses the threshold pays for pages written by earlier saves of either kind. A save that writes more pages is more likely to be that commit, so over many iterations the cost should fall roughly in proportion. A very short run can still be skewed by it, and for unchanged plates, where the difference is small, the counter may even come out slightly negative. I leave such values as they are, because clamping them would hide the noise.

I do not make the bench fail above 25 %. The figure depends on the machine and its disk, and an error would replace the very number someone needs to look at.

There is no assertion to add, since this is a bench. What should be checked is that each of the three kinds gets a `_Share` bench for `/0` and `/1`, that `/0` prints `trail_adds_pct`, and that `/1` without a server still reports the skip, because the macro tests `run.ok` before comparing anything. The plain and `_Floor` benches should still time one save per iteration and count `kPlates` items for it.

@@ -1,7 +1,9 @@
 // The cost of the audit trail on a save of a run of 20 plates: the program's save with the
 // trail beside the same save without it (..._Floor: the same connection, checks, change
 // count and rows written, without the comparison and the trail's rows). Aim: the trail adds
-// at most 25 %. Three saves: every well of every plate changed (lot and four well lists,
+// at most 25 %. ..._Share makes both saves in turn on one database, four to an iteration, and
+// tells what the trail adds in the counter trail_adds_pct, in percent of the save without it.
+// Three saves: every well of every plate changed (lot and four well lists,
 // the worst a save can do: the trail then holds more bytes than the rows), one plate read
 // anew (the common save), and nothing changed. Timed by the clock on the wall (a save
 // waits for the disk), on the file kept in WAL mode as the running program keeps it.
@@ -17,6 +19,8 @@
 #include "store/TransactionRetry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -55,27 +59,22 @@
     bool ok;
 };
 
-// The saves of a bench, one after the other: plates[0], plates[1], plates[0]...
-void saveWithTheTrail(benchmark::State &state, AuditedRun &run, const QList<RecordSet> &plates)
-{
-    int n = 0;
-    for (auto _ : state) {
+// The saves of a bench, one after the other, of either kind: plates[1], plates[0], plates[1]...
+// Each returns null once the run is saved, else what went wrong.
+struct SavesInTurn {
+    const char *withTheTrail()
+    {
         run.dialog->setPlatesRecord(plates[++n % 2]);
-        if (!run.dialog->simpleSave())
-            state.SkipWithError("save failed");
+        return run.dialog->simpleSave() ? nullptr : "save failed";
     }
-    state.SetItemsProcessed(state.iterations() * kPlates);
-}
 
-// The same saves as RunSaveAsLogic::simpleSave makes them, without the trail.
-void saveWithoutTheTrail(benchmark::State &state, AuditedRun &run, QList<RecordSet> plates)
-{
-    int n = 0;
-    for (auto _ : state) {
+    // The same save as RunSaveAsLogic::simpleSave makes it, without the trail.
+    const char *withoutTheTrail()
+    {
         RecordSet &saved = plates[++n % 2];
         const DbConnection db = run.temp->open();
         if (RunChangeCounter::changedElsewhere(db, 1))
-            state.SkipWithError("changed elsewhere");
+            return "changed elsewhere";
         int count = 0;
         runTransaction(db, [&] {
             count = RunChangeCounter::countSave(db, 1).value_or(0);
@@ -89,8 +88,47 @@
             }
         });
         RunChangeCounter::noteSaved(db, 1, count);
+        return nullptr;
+    }
+
+    AuditedRun &run;
+    QList<RecordSet> plates;
+    int n = 0;
+};
+
+// Saves of one kind, one to an iteration; the first that fails ends the bench.
+void timeSaves(benchmark::State &state, SavesInTurn saves, const char *(SavesInTurn::*save)())
+{
+    for (auto _ : state) {
+        if (const char *error = (saves.*save)()) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPlates);
+}
+
+// Saves of both kinds on one database: with, without, without, with the trail. So each kind
+// goes first once and writes either set of plates once, and a disk that grows slower or
+// faster meanwhile weighs on both alike.
+void compareSaves(benchmark::State &state, SavesInTurn saves)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration with{};
+    Clock::duration without{};
+    for (auto _ : state) {
+        for (const bool trail : {true, false, false, true}) {
+            const Clock::time_point start = Clock::now();
+            const char *error = trail ? saves.withTheTrail() : saves.withoutTheTrail();
+            (trail ? with : without) += Clock::now() - start;
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    state.counters["trail_adds_pct"] = 100.0 * double((with - without).count()) / double(without.count());
+    state.SetItemsProcessed(state.iterations() * 4 * kPlates);
 }
 
 QList<RecordSet> oneReadAnew(const AuditedRun &run)
@@ -106,16 +144,23 @@
     {                                                                                                                  \
         AuditedRun run(state);                                                                                         \
         if (run.ok)                                                                                                    \
-            saveWithTheTrail(state, run, plates);                                                                      \
+            timeSaves(state, {run, plates}, &SavesInTurn::withTheTrail);                                               \
     }                                                                                                                  \
     BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();                                     \
     void name##_Floor(benchmark::State &state)                                                                         \
     {                                                                                                                  \
         AuditedRun run(state);                                                                                         \
         if (run.ok)                                                                                                    \
-            saveWithoutTheTrail(state, run, plates);                                                                   \
+            timeSaves(state, {run, plates}, &SavesInTurn::withoutTheTrail);                                            \
     }                                                                                                                  \
-    BENCHMARK(name##_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(name##_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();                             \
+    void name##_Share(benchmark::State &state)                                                                         \
+    {                                                                                                                  \
+        AuditedRun run(state);                                                                                         \
+        if (run.ok)                                                                                                    \
+            compareSaves(state, {run, plates});                                                                        \
+    }                                                                                                                  \
+    BENCHMARK(name##_Share)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TRAIL_BENCH(BM_SaveOf20ChangedPlatesWithTheTrail, run.tagged)
 TRAIL_BENCH(BM_SaveOf20PlatesOneReadAnewWithTheTrail, oneReadAnew(run))
